The fixed-text tests repeat the same set-up and conversion calls by hand, and the copies have drifted apart. One test starts from a buffer with known contents, while the surrogate pair and equality tests copy text into an uninitialised one, so a missing zero unit could go unnoticed. The "both ways" conversion test checks some texts in one direction only. Please have the tests that copy text into a buffer share one known starting state, and run each sample text of the conversion test in both directions. No existing check should be lost, and the library stays as it is.

The tests that call SetText each prepare their buffer in their own way. The length test declares a Text256, fills it with '#', and then copies the text in. The surrogate pair test and the equality test declare a Text256 and copy into it straight away. These are three versions of one step, and only the first controls what the buffer holds beforehand.

That difference matters because Text256 is a std::array of char16_t, so a plain local declaration leaves its units indeterminate. Stack memory often happens to be zero. If SetText ever stopped writing the zero after the text, a test that starts from such a buffer could still pass by luck. The '#' fill removes that luck, because any zero found afterwards must come from SetText.

The cut case in the surrogate pair test shows this well. The text is 254 units of 'a' followed by a two-unit drum, and the expected result is the 254 'a' units alone. TextView has to find a zero at index 254 for that. Under the present lines, index 254 holds an indeterminate value before SetText runs. With the '#' fill it holds '#', so a SetText that forgot the zero would make TextView return 255 units ending in '#', and the comparison would fail every time.

I therefore want one small helper, StoredText, which fills a buffer with '#', calls SetText and returns the buffer. I make it a template on the text type, because SetText has one overload for UTF-16 and one for UTF-8, and both are exercised here. The argument passes through unchanged, so a std::u16string still reaches the UTF-16 overload and a narrow literal still reaches the UTF-8 one. Two separate helpers would only bring back the repetition that I am trying to remove.

The second half of the surrogate pair test copies 253 units plus the pair over the first result, reusing the same variable. I give the two results their own names, cut and whole, so that neither case depends on the other. This half gains little from the '#' fill, because the text has exactly 255 units and TextView reads no further than that. Even so, one way of preparing buffers is easier to follow than two.

In the equality test, the empty text is currently copied over a buffer that holds "User empty", which does show that SetText clears old content. Copying it over 256 '#' units shows the same thing, since the buffer is again non-empty beforehand. The check that TextIsEmpty returns true therefore keeps its meaning, and it no longer needs a second SetText call on the shared variable.

One risk with a helper that returns a buffer by value is TextView, because it returns a view into the array. I keep a named Text256 wherever TextView is used, so the view never refers to a temporary. TextIsEmpty returns a plain bool, so calling it directly on the result of StoredText is safe.

The conversion test has a different kind of repetition. It spells out seven calls, and its name promises both directions, but only "Forr\u00f2" and the drum are converted both ways. The empty text, "16 Beat 1" and the euro sign only go through ToUtf8. For the euro sign, the present lines check that u"\u20ac" becomes the bytes e2 82 ac, and nothing in that test checks that those bytes become u"\u20ac" again. With a table of pairs and one loop, each of the five texts goes through ToUtf8 and FromUtf8. The three additional checks follow from the declared job of FromUtf8, which is to turn UTF-8 into UTF-16.

The broken input test already uses a table and a loop for malformed UTF-8, but the three malformed UTF-16 texts are separate zero-terminated arrays with one call each. I put them into a matching table with the same in and out names. The input of 'a', 0xD83E and 'b' must still give 'a', the three bytes of U+FFFD, and 'b'. In the literal, the escape has to be separated from the following 'b', because 'b' is a hexadecimal digit and would otherwise be read as part of the escape. The present expected string splits its literal for the same reason.

The explicit std::string_view and std::u16string_view wrappers around literals can go as well. The overloads of TextEquals differ by character type, so a narrow literal converts to only one of them and a char16_t literal only to the other. ToUtf8 also accepts a Text256, but neither a string nor a literal converts implicitly to a std::array, so the calls in the loops stay unambiguous. The shorter calls leave the text and the expected result easier to see.

I considered a fixture class with a buffer member, but a fixture would hide the starting state away from each test, and the conversion tests need no buffer at all. A free function in the unnamed namespace is enough. What has to hold afterwards is that every earlier expectation still has a counterpart with the same values: the lengths and the zero units, both surrogate pair cases, the three malformed UTF-16 results, and the prefix "User" not being equal to "User empty".

@@ -5,6 +5,16 @@
 
 namespace ritmello::library {
 namespace {
+
+// A buffer whose units all held '#' before SetText copied the text in. Any zero unit in it was
+// therefore written by SetText.
+template <typename Text>
+Text256 StoredText(const Text& text) {
+  Text256 buffer;
+  buffer.fill(u'#');
+  SetText(buffer, text);
+  return buffer;
+}
 
 // Text256 has 256 units, and SetText keeps at most 255 of them and writes a zero after them.
 // Filling the buffer with '#' first shows that the zero is written each time rather than left
@@ -15,9 +25,7 @@
     size_t kept;
   } kCases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
   for (auto c : kCases) {
-    Text256 buffer;
-    buffer.fill(u'#');
-    SetText(buffer, std::u16string(c.length, u'a'));
+    const Text256 buffer = StoredText(std::u16string(c.length, u'a'));
     EXPECT_EQ(TextView(buffer).size(), c.kept) << c.length;
     EXPECT_EQ(buffer[c.kept], 0) << c.length;
     // Unit 255 is zero even for short texts, so SetText clears the last unit as well as the one
@@ -31,15 +39,14 @@
   std::u16string text(254, u'a');
   // 254 units plus a two-unit pair needs 256 units, one more than can be kept.
   text += u"\U0001F941";  // drum: units 254 and 255
-  Text256 buffer;
-  SetText(buffer, text);
+  const Text256 cut = StoredText(text);
   // Keeping only the high half would leave a lone surrogate, which ToUtf8 turns into U+FFFD.
-  EXPECT_EQ(TextView(buffer), std::u16string(254, u'a'));
+  EXPECT_EQ(TextView(cut), std::u16string(254, u'a'));
 
   // 253 + 2 = 255 units, exactly the limit, so the pair is kept whole.
   text = std::u16string(253, u'a') + u"\U0001F941";  // fits exactly
-  SetText(buffer, text);
-  EXPECT_EQ(TextView(buffer), text);
+  const Text256 whole = StoredText(text);
+  EXPECT_EQ(TextView(whole), text);
 }
 
 // With no zero unit, TextView stops at 255 units. TerminateText zeroes unit 255, which keeps the
@@ -54,22 +61,26 @@
 }
 
 TEST(FixedTextTest, Utf8AndUtf16ConvertBothWays) {
-  EXPECT_EQ(ToUtf8(std::u16string_view(u"")), "");
-  EXPECT_EQ(ToUtf8(std::u16string_view(u"16 Beat 1")), "16 Beat 1");
-  EXPECT_EQ(ToUtf8(std::u16string_view(u"Forr\u00f2")), "Forr\xc3\xb2");
-  EXPECT_EQ(FromUtf8("Forr\xc3\xb2"), u"Forr\u00f2");
-  EXPECT_EQ(ToUtf8(std::u16string_view(u"\U0001F941")), "\xf0\x9f\xa5\x81");
-  EXPECT_EQ(FromUtf8("\xf0\x9f\xa5\x81"), u"\U0001F941");
-  EXPECT_EQ(ToUtf8(std::u16string_view(u"\u20ac")), "\xe2\x82\xac");
+  const std::pair<std::u16string, std::string> kCases[] = {
+      {u"", ""},
+      {u"16 Beat 1", "16 Beat 1"},
+      {u"Forr\u00f2", "Forr\xc3\xb2"},
+      {u"\u20ac", "\xe2\x82\xac"},
+      {u"\U0001F941", "\xf0\x9f\xa5\x81"},
+  };
+  for (const auto& [utf16, utf8] : kCases) {
+    EXPECT_EQ(ToUtf8(utf16), utf8);
+    EXPECT_EQ(FromUtf8(utf8), utf16);
+  }
 }
 
 TEST(FixedTextTest, BrokenInputBecomesReplacementCharacters) {
-  const char16_t loneHigh[] = {u'a', 0xD83E, u'b', 0};
-  const char16_t loneLow[] = {0xDD41, 0};
-  const char16_t highAtEnd[] = {u'a', 0xD83E, 0};
-  EXPECT_EQ(ToUtf8(std::u16string_view(loneHigh)), "a\xef\xbf\xbd" "b");
-  EXPECT_EQ(ToUtf8(std::u16string_view(loneLow)), "\xef\xbf\xbd");
-  EXPECT_EQ(ToUtf8(std::u16string_view(highAtEnd)), "a\xef\xbf\xbd");
+  const std::pair<std::u16string, std::string> kUtf16[] = {
+      {u"a\xD83E" u"b", "a\xef\xbf\xbd" "b"},  // lone high half
+      {u"\xDD41", "\xef\xbf\xbd"},             // lone low half
+      {u"a\xD83E", "a\xef\xbf\xbd"},           // high half at the end
+  };
+  for (const auto& [in, out] : kUtf16) EXPECT_EQ(ToUtf8(in), out);
 
   // Overlong, surrogate and above-range sequences give one U+FFFD per byte, for example 3 bytes
   // giving 3, but a sequence cut off at the end gives only one.
@@ -87,14 +98,12 @@
 // TextEquals compares a buffer against either UTF-8 or UTF-16 text, and a prefix ("User") does not
 // count as equal.
 TEST(FixedTextTest, EqualityAndEmptiness) {
-  Text256 buffer;
-  SetText(buffer, std::string_view("User empty"));
-  EXPECT_TRUE(TextEquals(buffer, std::string_view("User empty")));
-  EXPECT_TRUE(TextEquals(buffer, std::u16string_view(u"User empty")));
-  EXPECT_FALSE(TextEquals(buffer, std::string_view("User")));
+  const Text256 buffer = StoredText("User empty");
+  EXPECT_TRUE(TextEquals(buffer, "User empty"));
+  EXPECT_TRUE(TextEquals(buffer, u"User empty"));
+  EXPECT_FALSE(TextEquals(buffer, "User"));
   EXPECT_FALSE(TextIsEmpty(buffer));
-  SetText(buffer, std::string_view(""));
-  EXPECT_TRUE(TextIsEmpty(buffer));
+  EXPECT_TRUE(TextIsEmpty(StoredText("")));
 }
 
 }  // namespace
